The fault sweeps for the ::trameur commands assume that the fault added for a position really hits the request named there. For many positions the predicted outcome equals the healthy one, for example when a request completes late. A fault that reaches no request, or a different one, then passes unnoticed, and the sweep claims coverage it does not have. Each faulted run should also be checked against the driver's request log. The check should fail when the run's requests depart from the healthy run's up to the faulted one, or when that request did not complete as the outcome says, as far as the log can show it.

CheckFaultAt picks a position out of the healthy run, predicts what a fault there must do, adds the fault, and runs the command again. The link between the prediction and the fault is only a number. The position is healthy.positions[index], and the fault is whatever FaultAt(index, outcome) builds, which the driver applies by counting requests. Nothing afterwards asks whether the counted request was the one the position describes.

That would not matter if every fault had a visible effect, but many have none. A late answer is waited for, so the prediction for FaultOutcome::Late is simply the healthy run. The same holds for a read, a write or a configure when a string descriptor or one of the less important short queries is lost. In those cases a run with the fault and a run without it satisfy exactly the same expectations.

So the test has a false pass built into it. If the second run sends fewer requests than the recorded one, or sends them in another order, the fault lands on a neighbour or on nothing. The sweep then reports success for a position that it never exercised. I know of nothing in the library that causes this today. It is what would happen if the library began to reuse answers from an earlier open, and this sweep should be the first test to notice.

Take trameur::read with FaultOutcome::Fail on a string descriptor request. The oracle predicts success, so CheckFaultAt wants the result 171, the one healthy frame and no reset. Suppose the fault hits nothing. The run then gives 171, one frame and no reset, and the present lines accept it. With the new check, the logged request at that index has error 0 instead of ERROR_GEN_FAILURE, and the run is refused with a message that names the request.

The evidence already exists. The emulated driver logs every request with its code, its input bytes, the error, the byte count and the two status words it completed with. Observe reads that log now, but only to count AbortEndpoint requests, and then lets it go. I want SessionRun to keep it as requests, and the abort count to come from the same copy. Record can then classify run.requests as well, instead of asking the driver a second time.

The first half of the check is about place. I classify the faulted run's log in the same way as the healthy one, through PositionsOf, which holds the choice between ClassifyNested and ClassifySession that Record makes inline at present. Then I compare the positions from the first request up to and including the faulted one. Up to that point the run has met no fault that the healthy run did not meet, so the two must agree. After it they may differ, because a failed request can end the command or cause a reset, so I compare nothing beyond it.

I compare the whole prefix and not just the single position because many positions look alike. Several short queries all classify as OtherQuery, so a shift by one request could still show the same kind at the index. An earlier difference gives such a shift away. It also serves the reset sweep: the failed first open is a standing fault there, in the baseline and in the faulted run alike, so a missing reset or a missing second open shows up as a difference before the index.

For the comparison I need each field of SessionPosition: step, asks, frame, and the read number when it is nested. The SCOPED_TRACE text already spells out precisely these. I move that expression into Where and use it for the trace, for the comparison and for the failure message. The trace wording stays the same. Writing an equality operator would be an alternative, but I would still need the text to explain a mismatch, and the two could drift apart.

The second half is about how the request completed, and it depends on the outcome. Fail must show the fault's error and 0 bytes. ZeroBytes must show 0 bytes. Status must show success together with the fault's two status words, but only for control requests and transfers, since the other codes carry no record and the driver serves them as usual. For those codes only the place can be judged, and the function says so by returning true.

For PendUntilAbort I ask only that some error or status word is set. Such a request can be ended by an abort of its endpoint, by a cancel or by the close, and I do not want this check to fix which code each of those leaves. A request that was served normally has no error and zero status words, so the weaker condition still separates the two.

Late leaves no mark in the log, because the request is carried out and then completes with its usual values. I considered timing the run against kLateMs. A lower bound on elapsed time says nothing about which request was slow, and a loaded machine would satisfy it anyway. The place check is what helps here: the driver counts the same requests that it logs, so if request index + 1 exists and is the expected one, the counted fault was due on it.

FaultLanded takes the fault itself and derives the index from fault.ordinal, so CheckFaultAt keeps the fault in a local and passes the same object to the driver and to the check. The expected error and status words come from that object too, not from constants repeated in the test. It returns an AssertionResult in the manner of NothingLeft, and CheckFaultAt wraps it in EXPECT_TRUE. A miss is therefore reported and the remaining checks still run. The call stands after the wait divisor is back at 1, where the other checks begin.

A check like this needs a test of its own, because a version that always succeeds would look just like a working one. I use a healthy read, which is 18 open requests, an OUT and an IN, and ask FaultLanded about its question, request 19, when no fault was added. Error 0, a nonzero byte count and zero status words must be refused for Fail, Status, ZeroBytes and PendUntilAbort. Late alone is accepted, since the place is right and the log has nothing more to say.

The same test then removes the first request from the copied log. The entry at index 18 is now the IN transfer where the OUT is expected, so FaultLanded must refuse it for all five outcomes, Late included. Dropping one more entry from the end leaves 18 requests, so index 18 is past the log, and that must be refused as well instead of being read out of bounds. I run this in both modes, because a buffered transfer reports its bytes with the record in front. No existing expectation is loosened.

@@ -103,6 +103,8 @@
 // predicted counts.
 struct SessionRun {
   Evaluation evaluation;
+  // The driver's log of the run. No prediction has it: FaultLanded reads it.
+  std::vector<sim::LoggedRequest> requests;
   std::vector<Bytes> frames;
   unsigned resets = 0;
   std::size_t aborts = 0;
@@ -118,6 +120,71 @@
   fault.outcome = outcome;
   fault.delayMs = kLateMs;
   return fault;
+}
+
+// Each request of a command's log, placed in the command's run.
+std::vector<SessionPosition> PositionsOf(TclCommand command,
+                                         const std::vector<sim::LoggedRequest>& log) {
+  return command == TclCommand::ConfigureReading ? ClassifyNested(log) : ClassifySession(log);
+}
+
+// Tells every field of a position, so that two positions with the same text are the same.
+std::string Where(const SessionPosition& position) {
+  return (position.nested ? "read " + std::to_string(position.read) + " of the progress, "
+                          : std::string()) +
+         Name(position.step) + ", " + Name(position.asks) + ", frame " +
+         std::to_string(position.frame);
+}
+
+// Whether the log shows the request completed as the fault has it. Where an
+// outcome leaves nothing to see in the log, this is true.
+bool BearsMark(const sim::LoggedRequest& request, const sim::RequestFault& fault) {
+  switch (fault.outcome) {
+    case FaultOutcome::Fail:
+      return request.error == fault.error && request.bytes == 0;
+    case FaultOutcome::Status:
+      // The other codes carry no record for the words and are served as usual.
+      if (!IsTransfer(request.code) && request.code != usb::ControlRequest) return true;
+      return request.error == 0 && request.requestStatus == fault.requestStatus &&
+             request.transferStatus == fault.transferStatus;
+    case FaultOutcome::ZeroBytes:
+      return request.bytes == 0;
+    case FaultOutcome::PendUntilAbort:
+    case FaultOutcome::Never:
+      // An abort, a cancel or the close ended it, and none of them is a success.
+      return request.error != 0 || request.requestStatus != 0 || request.transferStatus != 0;
+    case FaultOutcome::Late:
+    case FaultOutcome::AfterPackets:  // not swept
+      return true;
+  }
+  return false;
+}
+
+// Whether the fault hit the request it was meant for: the run's requests are
+// the healthy run's up to that one, and that one completed as the fault has
+// it. What comes after it may differ.
+::testing::AssertionResult FaultLanded(TclCommand command, const SessionRun& run,
+                                       const SessionHealthy& healthy,
+                                       const sim::RequestFault& fault) {
+  const std::size_t index = fault.ordinal - 1;
+  if (index >= run.requests.size())
+    return ::testing::AssertionFailure() << "no request " << fault.ordinal << ": the run made "
+                                         << run.requests.size();
+  const std::vector<SessionPosition> positions = PositionsOf(command, run.requests);
+  for (std::size_t i = 0; i <= index; ++i) {
+    const std::string got = Where(positions[i]);
+    const std::string meant = Where(healthy.positions[i]);
+    if (got != meant)
+      return ::testing::AssertionFailure()
+             << "request " << i + 1 << " is (" << got << "), in the healthy run (" << meant << ")";
+  }
+  const sim::LoggedRequest& hit = run.requests[index];
+  if (!BearsMark(hit, fault))
+    return ::testing::AssertionFailure()
+           << "request " << fault.ordinal << " completed with error " << hit.error << ", "
+           << hit.bytes << " bytes, status words " << Hex32(hit.requestStatus) << " "
+           << Hex32(hit.transferStatus) << ", which is not " << Name(fault.outcome);
+  return ::testing::AssertionSuccess();
 }
 
 class TrameurSweep : public ::testing::Test {
@@ -143,7 +210,8 @@
     run.evaluation = package.Eval(Script(command, file.path()));
     run.frames = driver.Frames(0);
     run.resets = driver.WithBoard(0, [](sim::Board& b) { return b.resets(); });
-    run.aborts = CountCode(driver.Requests(), usb::AbortEndpoint);
+    run.requests = driver.Requests();
+    run.aborts = CountCode(run.requests, usb::AbortEndpoint);
     run.answersLeft = AnswersLeft(driver);
     run.told = Streams(command) ? package.Eval("set ::told").result : "";
     return run;
@@ -160,9 +228,7 @@
     healthy.result = run.evaluation.result;
     healthy.frames = run.frames.size();
     healthy.resets = run.resets;
-    healthy.positions = command == TclCommand::ConfigureReading
-                            ? ClassifyNested(driver.Requests())
-                            : ClassifySession(driver.Requests());
+    healthy.positions = PositionsOf(command, run.requests);
     // In a stream with reads the frame's length alone tells the two kinds apart. Frames that
     // alternate stream, read, stream, read give streamAt 0, 2 and readAt 1, 3. For the other
     // commands the split is made too, but the oracle does not use it.
@@ -243,18 +309,15 @@
     // setup adds; otherwise the same number would name another request.
     const SessionPosition& position = healthy.positions[index];
     SCOPED_TRACE(std::string("trameur::") + Name(command) + " (" + Name(mode) + "), request " +
-                 std::to_string(index + 1) + " (" +
-                 (position.nested ? "read " + std::to_string(position.read) + " of the progress, "
-                                  : std::string()) +
-                 Name(position.step) + ", " + Name(position.asks) + ", frame " +
-                 std::to_string(position.frame) + ") " + Name(outcome));
+                 std::to_string(index + 1) + " (" + Where(position) + ") " + Name(outcome));
     const SessionPrediction expected = PredictSession(command, healthy, position, outcome);
 
     // The faults go in after the board is prepared, the standing ones first, and the one under
     // test joins them.
     PrepareSession(driver, mode);
     setup();
-    driver.AddRequestFault(FaultAt(index, outcome));
+    const sim::RequestFault fault = FaultAt(index, outcome);
+    driver.AddRequestFault(fault);
     // Only pending requests outside the transfers run on the fast clock. Transfers keep the real
     // one, so that their own time-out is what passes.
     const bool fast = outcome == FaultOutcome::PendUntilAbort && position.step != Step::Out &&
@@ -264,6 +327,9 @@
     // The divisor is set back before the checks and the follow-up commands, which are to run at
     // normal speed. Observe has no early return that could skip this.
     winapi::SetWaitTimeDivisor(1);
+
+    // Many predictions are the healthy run itself, which a fault that hit nothing would meet too.
+    EXPECT_TRUE(FaultLanded(command, run, healthy, fault));
 
     if (expected.errorCode.empty()) {
       EXPECT_EQ(run.evaluation.code, TCL_OK) << run.evaluation.result;
@@ -397,6 +463,43 @@
   EXPECT_EQ(nested, reads.size() * (18 + 2));
 }
 
+// FaultLanded held against runs that no fault hit: it must not take them for
+// faulted ones, or the sweeps would pass without testing anything.
+TEST_F(TrameurSweep, ARunTheFaultMissedIsNotTakenForOneItHit) {
+  const TclCommand command = TclCommand::Read;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(Name(mode));
+    PrepareSession(driver, mode);
+    const SessionHealthy healthy = Record(command);
+    std::size_t question = 0;
+    while (question < healthy.positions.size() && healthy.positions[question].step != Step::Out)
+      ++question;
+    ASSERT_LT(question, healthy.positions.size());
+
+    PrepareSession(driver, mode);
+    SessionRun run = Observe(command);
+    for (FaultOutcome outcome : kOutcomes) {
+      // The request is the right one but was served as usual. Only a late completion looks like
+      // that in the log.
+      const auto landed = FaultLanded(command, run, healthy, FaultAt(question, outcome));
+      EXPECT_EQ(static_cast<bool>(landed), outcome == FaultOutcome::Late) << Name(outcome);
+    }
+
+    // With one request fewer before it, the answer's IN stands where the question should.
+    ASSERT_EQ(run.requests.size(), question + 2);
+    run.requests.erase(run.requests.begin());
+    for (FaultOutcome outcome : kOutcomes)
+      EXPECT_FALSE(FaultLanded(command, run, healthy, FaultAt(question, outcome)))
+          << Name(outcome);
+
+    // And now the run ends before the fault's turn comes.
+    run.requests.pop_back();
+    for (FaultOutcome outcome : kOutcomes)
+      EXPECT_FALSE(FaultLanded(command, run, healthy, FaultAt(question, outcome)))
+          << Name(outcome);
+  }
+}
+
 using SweepParam = std::tuple<TclCommand, Mode, FaultOutcome>;
 
 class TrameurRequestSweep : public TrameurSweep,
